The alert tests that check what the invoker hears only ever ask a three-button question, although an alert may have one, two or three buttons. An alert that mishandled Enter, Escape, its close box or the initial focus with fewer buttons would pass. They also accept extra answers, so an alert that answered twice could go unnoticed or be blamed on the next press. Please cover clicks, Enter, Space, Escape and the close box for one, two and three buttons, and Tab and Shift-Tab for two and three. Expect a single answer per alert, and check that an alert shown without an invoker still closes by key and close box.

Two tests check what an alert tells its invoker: `InvokerLearnsWhichButton` and the one about Space and Enter on the focused button. Both build the same alert on every pass, with Cancel, Maybe and Yes. `BAlert` takes the second and third button as optional arguments, and its contract is worded for any number: the last button is the default, and Escape presses the first of several or the only one. Those rules are checked here for a single shape of alert.

With three buttons, some wrong implementations look right. If Enter always answered 2 instead of the index of the last button, the present case `{"enter", 2}` would pass. With two buttons the right answer is 1, and with one button it is 0, so the same mistake would fail at once. The default focus has the same weakness, because "space at once" expects 2 and nothing else tells a constant from the last index.

The second weakness is in how an answer is awaited. `WaitForCount(kAnswer, i + 1)` returns as soon as at least that many answers have arrived, and then the code reads `which` from the last message received. Nothing checks that exactly one answer came from that alert. Yet the close path answers by itself when nobody has pressed a button, so a press followed by the alert's own closing is exactly where a second answer could slip in.

Take the first present case, a click on the middle button, and suppose a faulty alert sends 1 and then 0. The wait for one answer succeeds on the first message, and if the last message at that moment is still the 1, the case passes. The next pass waits for two answers and already has them, so it can read the stray 0 before the Enter key's answer arrives. The failure is then reported as "enter". For the last case, the close box, a second answer arriving late is never noticed.

Under the new lines the same faulty alert fails in its own pass. `ExpectOneAnswer` waits for the first answer, waits until the alert is gone, lets the windows settle and then compares `Count(kAnswer)` with the expected total. In this example it finds 3 where it expects 2, and the message names the click on the middle button and the number of buttons.

The order of those steps matters. The alert owns its invoker, so once the alert is gone it can send nothing more. Whatever it did send may still be waiting in the recording window's queue, and `Idle` waits until the queues are empty. Counting right after `WaitForCount` would leave the race in place, and a fixed sleep would be both slower and less certain.

Both tests already end each pass with the same steps: wait, find `which`, compare, wait for the alert to go. Tightening that in two copies invites them to drift apart, so one helper does it for both. It has to return `void` for the `ASSERT` macro inside it, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still stops the test, as the direct `ASSERT_TRUE` does now.

I prefer a `buttons` column in the existing tables to a separate test for each button count. The steps are identical and only the data differs, and the tables already work that way. A gtest fixture is the other obvious road, but every test of the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Plain functions fit with less disturbance.

In the first table the action can no longer be chosen by comparing `i` with 0, 1 and 3, because that ties the code to the order of the rows. Each row now says which button to click, or -1, and which key to type, with 0 standing for the close box. The three-button cases that exist today keep their expected answers: 1 for the middle click, 2 for Enter, 0 for Escape and 0 for the close box. Clicks on the first and last buttons join them.

For two buttons I expect 1 from a click on the last button and from Enter, and 0 from a click on the first, from Escape and from the close box. For a single button every road gives 0. That last group looks trivial, but it is where an index taken from a three-button layout would run past the only button that exists.

In the focus table, the present rows already fix the cycle for three buttons: one Tab from the default goes to 0, two go to 1, and Shift-Tab goes back to 1. Three Tabs must then return to 2, and two Shift-Tabs must reach 0. With two buttons, one Tab and one Shift-Tab both reach 0, and two Tabs come back to 1. I leave out Tab with a single button, since the contract only says that Tab moves the focus among the buttons, and I would rather not pin down more than that.

The focus ring check runs over `alert->CountButtons()`. If that count were too small, the loop would quietly check fewer rings, so I assert that it equals the number the row asked for before the loop starts. The expectation inside the loop stays as strict as it is: the full outline for the focused button and no pixel for the others.

An alert shown with the plain `Go()` has no invoker to tell, and the about request uses it that way. The keys and the close box then take the same answering path without an invoker, which is where a careless dereference would hide. A short test shows such alerts with one, two and three buttons and closes them with Space, Enter, Escape and the close box in turn. It expects `Go()` to return -1 and the alert to disappear each time, and it stops at the first alert that stays, because a leftover window could take the input meant for the next one.

Failure messages need the number of buttons as well as the action, because "escape" now occurs three times in one table. `Described` joins the two into a string such as "escape, buttons: 2", which is the reason for including `<string>`. The program itself is not touched, and every new expectation comes from the contract of `BAlert` or from the behaviour that the three-button rows already establish.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
 			BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
 	});
 	return centre;
+}
+
+// A question with the first one, two or three of its buttons.
+BAlert* NewQuestion(int32 buttons)
+{
+	return new BAlert("Question", "Which one?", "Cancel", buttons > 1 ? "Maybe" : nullptr,
+		buttons > 2 ? "Yes" : nullptr, B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+}
+
+std::string Described(const char* how, int32 buttons)
+{
+	return std::string(how) + ", buttons: " + std::to_string(buttons);
+}
+
+// Expects the alert to answer once, which makes count answers in the window
+// so far, and to go away. An alert that is gone sends nothing more, so after
+// the windows have settled a second answer would have been counted.
+void ExpectOneAnswer(RecordingWindow* window, const BMessenger& messenger, size_t count,
+	int32 expected, const std::string& how)
+{
+	ASSERT_TRUE(window->WaitForCount(kAnswer, count)) << how;
+	EXPECT_TRUE(WaitUntilGone(messenger)) << how;
+	Idle();
+	EXPECT_EQ(window->Count(kAnswer), count) << how << ": one answer for each alert";
+	int32 which = -1;
+	EXPECT_EQ(window->Received().back().FindInt32("which", &which), B_OK) << how;
+	EXPECT_EQ(which, expected) << how;
 }
 
 TEST(Alert, GoReturnsAtOnceAndAClickClosesIt)
@@ -108,9 +136,10 @@
 	EXPECT_TRUE(WaitUntilGone(firstMessenger));
 }
 
-// The invoker hears which button it was, by click, by Enter (the last
-// button) and by Escape (the first); an alert closed without a press, as
-// its close box does, answers as Escape, so the caller is never left waiting.
+// The invoker hears once which button it was, by click, by Enter (the last
+// button) and by Escape (the first), with one, two or three buttons; an
+// alert closed without a press, as its close box does, answers as Escape, so
+// the caller is never left waiting.
 TEST(Alert, InvokerLearnsWhichButton)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(10, 10, 100, 100), {kAnswer});
@@ -119,27 +148,43 @@
 
 	const struct {
 		const char* how;
+		int32 buttons;
+		int32 click;	// the button to click, or -1
+		char key;	// without a click: the key to type, or 0 for the close box
 		int32 expected;
-	} presses[] = {{"click on the middle", 1}, {"enter", 2}, {"escape", 0}, {"close box", 0}};
+	} presses[] = {
+		{"click on the first", 3, 0, 0, 0},
+		{"click on the middle", 3, 1, 0, 1},
+		{"click on the last", 3, 2, 0, 2},
+		{"enter", 3, -1, B_ENTER, 2},
+		{"escape", 3, -1, B_ESCAPE, 0},
+		{"close box", 3, -1, 0, 0},
+		{"click on the first", 2, 0, 0, 0},
+		{"click on the last", 2, 1, 0, 1},
+		{"enter", 2, -1, B_ENTER, 1},
+		{"escape", 2, -1, B_ESCAPE, 0},
+		{"close box", 2, -1, 0, 0},
+		{"click on the only one", 1, 0, 0, 0},
+		{"enter", 1, -1, B_ENTER, 0},
+		{"escape", 1, -1, B_ESCAPE, 0},
+		{"close box", 1, -1, 0, 0},
+	};
 	for (size_t i = 0; i < std::size(presses); i++) {
-		BAlert* alert = new BAlert("Question", "Which one?", "Cancel", "Maybe", "Yes",
-			B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+		const auto& press = presses[i];
+		const std::string how = Described(press.how, press.buttons);
+		BAlert* alert = NewQuestion(press.buttons);
 		BMessenger messenger(nullptr, alert);
 		EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), window)), B_OK);
 		Idle();
-		if (i == 0) {
-			HeadlessScreen::Click(ButtonCentre(alert, 1));
-		} else if (i == 3) {
+		if (press.click >= 0) {
+			HeadlessScreen::Click(ButtonCentre(alert, press.click));
+		} else if (press.key == 0) {
 			HeadlessScreen::CloseWindow(alert);
 		} else {
-			const char key[] = {i == 1 ? char(B_ENTER) : char(B_ESCAPE), 0};
+			const char key[] = {press.key, 0};
 			HeadlessScreen::TypeKey(key);
 		}
-		ASSERT_TRUE(window->WaitForCount(kAnswer, i + 1)) << presses[i].how;
-		int32 which = -1;
-		EXPECT_EQ(window->Received().back().FindInt32("which", &which), B_OK);
-		EXPECT_EQ(which, presses[i].expected) << presses[i].how;
-		EXPECT_TRUE(WaitUntilGone(messenger)) << presses[i].how;
+		ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(window, messenger, i + 1, press.expected, how));
 	}
 	CloseAndWait(window);
 }
@@ -147,7 +192,7 @@
 // Space and Enter press the focused button: the default one, which has the
 // focus when the alert shows, or the one that Tab or Shift-Tab moved it to.
 // Only the focused button shows the focus ring, inside the default button's
-// outer frame.
+// outer frame. The default button is the last one, however many there are.
 TEST(Alert, SpaceAndEnterPressTheFocusedButton)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(10, 10, 100, 100), {kAnswer});
@@ -156,21 +201,31 @@
 
 	const struct {
 		const char* how;
+		int32 buttons;
 		int32 tabs;	// negative: Shift-Tab
 		char key;
 		int32 expected;
 	} presses[] = {
-		{"space at once", 0, B_SPACE, 2},
-		{"enter at once", 0, B_ENTER, 2},
-		{"tab round the end, space", 1, B_SPACE, 0},
-		{"tab round the end, enter", 1, B_ENTER, 0},
-		{"two tabs, space", 2, B_SPACE, 1},
-		{"shift-tab, enter", -1, B_ENTER, 1},
+		{"space at once", 3, 0, B_SPACE, 2},
+		{"enter at once", 3, 0, B_ENTER, 2},
+		{"tab round the end, space", 3, 1, B_SPACE, 0},
+		{"tab round the end, enter", 3, 1, B_ENTER, 0},
+		{"two tabs, space", 3, 2, B_SPACE, 1},
+		{"three tabs, enter", 3, 3, B_ENTER, 2},
+		{"shift-tab, enter", 3, -1, B_ENTER, 1},
+		{"two shift-tabs, space", 3, -2, B_SPACE, 0},
+		{"space at once", 2, 0, B_SPACE, 1},
+		{"enter at once", 2, 0, B_ENTER, 1},
+		{"tab round the end, space", 2, 1, B_SPACE, 0},
+		{"two tabs, enter", 2, 2, B_ENTER, 1},
+		{"shift-tab, enter", 2, -1, B_ENTER, 0},
+		{"space at once", 1, 0, B_SPACE, 0},
+		{"enter at once", 1, 0, B_ENTER, 0},
 	};
 	for (size_t i = 0; i < std::size(presses); i++) {
 		const auto& press = presses[i];
-		BAlert* alert = new BAlert("Question", "Which one?", "Cancel", "Maybe", "Yes",
-			B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+		const std::string how = Described(press.how, press.buttons);
+		BAlert* alert = NewQuestion(press.buttons);
 		BMessenger messenger(nullptr, alert);
 		ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), window)), B_OK);
 		Idle();
@@ -179,6 +234,7 @@
 			HeadlessScreen::TypeKey(tab, press.tabs < 0 ? B_SHIFT_KEY : 0);
 		Idle();
 
+		ASSERT_EQ(alert->CountButtons(), press.buttons) << how;
 		for (int32 button = 0; button < alert->CountButtons(); button++) {
 			BRect ring;
 			Locked(alert, [&] {
@@ -189,16 +245,12 @@
 			int32 total = 0;
 			int32 found = lwtest::FocusColoredOutline(alert, ring, &total);
 			EXPECT_EQ(found, button == press.expected ? total : 0)
-				<< press.how << ": the ring of button " << button;
+				<< how << ": the ring of button " << button;
 		}
 
 		const char key[] = {press.key, 0};
 		HeadlessScreen::TypeKey(key);
-		ASSERT_TRUE(window->WaitForCount(kAnswer, i + 1)) << press.how;
-		int32 which = -1;
-		EXPECT_EQ(window->Received().back().FindInt32("which", &which), B_OK);
-		EXPECT_EQ(which, press.expected) << press.how;
-		EXPECT_TRUE(WaitUntilGone(messenger)) << press.how;
+		ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(window, messenger, i + 1, press.expected, how));
 	}
 	CloseAndWait(window);
 }
@@ -240,4 +292,24 @@
 	EXPECT_TRUE(WaitUntilGone(messenger));
 }
 
+// Without an invoker there is nobody to tell; the keys and the close box
+// (key 0 here) close the alert all the same.
+TEST(Alert, WithoutAnInvokerKeysAndTheCloseBoxCloseIt)
+{
+	for (int32 buttons = 1; buttons <= 3; buttons++) {
+		for (char key : {char(B_SPACE), char(B_ENTER), char(B_ESCAPE), char(0)}) {
+			BAlert* alert = NewQuestion(buttons);
+			BMessenger messenger(nullptr, alert);
+			EXPECT_EQ(alert->Go(), -1);
+			Idle();
+			const char bytes[] = {key, 0};
+			if (key != 0)
+				HeadlessScreen::TypeKey(bytes);
+			else
+				HeadlessScreen::CloseWindow(alert);
+			ASSERT_TRUE(WaitUntilGone(messenger)) << "key " << int(key) << ", buttons: " << buttons;
+		}
+	}
+}
+
 }	// namespace
